When a scene test reruns its own program as a child and that run fails, the message gives only a number. A timeout, a crash and a failed start can all read as -1, and a failure to find the program's own path prints nothing. Make the message say how the child ended, which tests it ran and which output is which, so that a failure can be diagnosed from the log.

When the child does not exit with 0, runThisTestProgram prints result.exitCode in parentheses, followed by result.out and result.err, and returns an empty string. According to run_program.h, exitCode is -1 whenever the program did not exit normally. A child killed after the timeout, a child that crashed and a child that never started therefore all give "child run failed (-1):". ProgramResult already carries started, timedOut and signal, which tell these cases apart, but the message ignores them. The earlier exit is worse: when readlink on /proc/self/exe gives nothing usable, the function returns "" without printing anything, and the caller's parsing probably just complains about missing lines.

I want the message to state the cause, so I put the wording in a small helper in the file's unnamed namespace, next to frozenTicks. It takes the result and the timeout and checks the fields in a fixed order: started, timedOut, signal, and finally the exit code. The order of timedOut and signal matters. The kill after a timeout is itself a SIGKILL, so if signal came first, a slow child would probably be reported as ended by signal 9, which hides the real cause. The timeout is passed as a parameter because kChildRunTimeoutMs is local to the function, and the text then follows that constant if it changes.

Take a child that is still running after 90000 ms. Today the first line is "child run failed (-1):"; with the new wording it is "child run failed (timed out after 90000 ms)", followed by the gtest filter. A child that dies from signal 11 also prints -1 today, and will print "ended by signal 11" with the description from strsignal. A child whose test simply fails with status 1 goes from "(1)" to "(exit code 1)". The filter belongs in the line because scene_checks.cpp calls this function twice in a row with the same childTest, and other tests may use other filters. The two outputs also get a label each, since at present standard error starts directly where standard output stops.

For the readlink failure I keep the condition n <= 0 and the empty return, and print the reason first. errno is meaningful only when n is negative, so a length of 0 gets its own text instead of a stale error description. I turn the reason into a string before writing to std::cerr, because the stream output could itself change errno. This needs the cerrno and cstring headers, and cstring also covers strsignal on this platform.

The contract stays as it is: the same conditions count as failure, the return value is still empty in those cases, and a successful child still returns result.out with nothing printed. The new text goes only to standard error, so a caller that parses the returned string is unaffected. A test of the wording should pin down at least that a timed-out result is described as a timeout even when signal is also set, since that is the one place where the order of the checks decides the answer.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +27,17 @@
 
 // The demo clock reads whatever the harness last sought: ticks never move on their own.
 uint32_t frozenTicks() { return 5000; }
+
+// How a failed child run ended, for the message about it. The exit code alone does not tell: it is -1
+// for a child that never started, timed out or was ended by a signal.
+std::string describeChildFailure(const ProgramResult& result, int timeoutMs) {
+  if (!result.started) return "could not be started";
+  // Checked before the signal, because the kill after the timeout is a signal too.
+  if (result.timedOut) return "timed out after " + std::to_string(timeoutMs) + " ms";
+  if (result.signal != 0)
+    return "ended by signal " + std::to_string(result.signal) + ", " + strsignal(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
 
 }  // namespace
 
@@ -132,7 +145,13 @@
   // readlink does not terminate the string, so one byte is kept free for the terminator written
   // below.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "";
+  if (n <= 0) {
+    // errno is set only for a negative result, and is read before the output can change it.
+    const std::string reason = n < 0 ? std::strerror(errno) : "the path is empty";
+    std::cerr << "child run failed (cannot read /proc/self/exe: " << reason << ") for --gtest_filter=" << filter
+              << "\n";
+    return "";
+  }
   self[n] = 0;
   ProgramLaunch launch;
   launch.path = self;
@@ -143,10 +162,13 @@
   // process.
   constexpr int kChildRunTimeoutMs = 90000;
   ProgramResult result = child.wait(kChildRunTimeoutMs);
-  // A failed child prints its status and both outputs and returns empty, which the callers'
-  // parsing then reports as missing lines.
+  // For a failed child, how it ended, its filter and both outputs are printed and the result is
+  // empty, which the callers' parsing then reports as missing lines.
   if (result.exitCode != 0) {
-    std::cerr << "child run failed (" << result.exitCode << "):\n" << result.out << result.err;
+    std::cerr << "child run failed (" << describeChildFailure(result, kChildRunTimeoutMs)
+              << ") for --gtest_filter=" << filter << "\n"
+              << "--- child's standard output:\n" << result.out << "\n"
+              << "--- child's standard error:\n" << result.err << "\n";
     return "";
   }
   return result.out;
